When a trusted-path check refuses a folder or link because of its owner, a folder because others can write in it, or a path because it passes through too many links, `errno` keeps whatever an earlier call left there. `TsMakeTrustedFolder` promises that `errno` tells why it failed, so a caller can report "no such file or directory" for what is really a refusal. A refused check should leave a fitting cause in `errno`, also when it words a reason, and `TsMakeTrustedFolders` should hand on the cause of the level that failed. Verdicts, resolved paths and reason texts stay as they are.

The walk in `TsCheckTrustedPathFor` has two kinds of refusal. Some follow a failed system call: `getcwd`, `lstat` or `readlink`. The others are the walk's own verdicts: a folder or link with the wrong owner, a folder others can write in, or more than forty links. Both kinds return false and fill `*why` when the caller asked for it, but neither does anything deliberate about `errno`.

For the walk's own verdicts that is a real gap. The `lstat` that supplied the owner and mode succeeded, and a successful call does not report anything through `errno`. The value there after the refusal therefore belongs to some older call. The header says of `TsMakeTrustedFolder` that `errno` tells why it did not make the folder, and the comment on `TsCreateFolderTree` promises the same for each level, so a stale value ends up worded as the reason.

The system-call refusals are better off, but not safe. With a null `why` the failed call's `errno` normally survives. With a `why`, the code calls `TsSystemReason` and builds strings before it returns, and any of that may change `errno`. A caller should not get a different cause depending on whether it also asked for the words, so I want both kinds handled in one place.

Take `TsMakeTrustedFolders("/srv/app/data", 0700)` run by uid 1000, where `/srv` is root's with mode 0755, `/srv/app` belongs to uid 1001 with mode 0755, and `data` is missing. The loop finds that `data` is not a folder, and that test presumably leaves ENOENT behind. The walk then accepts `/` and `/srv` and refuses at `/srv/app`. Today the function returns false with `errno` most likely still ENOENT, which reads as "no such file or directory". With the new lines the same refusal leaves EACCES, which reads as "permission denied".

The second example is a pair of links, `/srv/a` pointing to `/srv/b` and back, both owned by root. The walk follows forty of them and refuses at the forty-first with "too many levels of links". Every `lstat` and `readlink` on the way succeeded, so `errno` says nothing about loops at present. Under the new lines it is ELOOP, the value the kernel itself gives when it resolves such a path, and the text in `*why` is the same as before.

I choose EACCES for a wrong owner and for a folder others can write in. In the first example a plain `mkdir` by uid 1000 would fail with EACCES too, so a caller sees one cause whether the walk or the kernel says no. EPERM would be defensible, but it suggests an operation that needs privilege. The folder map already answers ERROR_ACCESS_DENIED when `TsMakeTrustedFolders` fails, which is the same idea. The exact distinction between owner and write bits remains in the text.

The smallest step would be an assignment to `errno` before each `return false`. There are seven such returns in the walk, and in each the assignment would have to come after the wording, which is easy to get wrong when an eighth is added. I prefer to let the walk return the cause as an int, with 0 for a path that passes. The compiler then keeps every exit honest, because a refusal has to name its cause in order to return at all.

So the body becomes `WalkTrustedPath` in an anonymous namespace, and `TsCheckTrustedPathFor` keeps its signature as a thin function around it. It runs the walk, returns true for 0, and otherwise sets `errno` and returns false. By then all the wording is finished, so nothing can overwrite the value. `TsCheckTrustedPath` goes through `TsCheckTrustedPathFor` as far as I know this code, and the header describes it as the same walk, so it should gain the behaviour without being touched.

The long loop body also gets shorter, which is worth having while I am there. The owner check is written twice, once for a folder and once for a link, and the two differ only in the entry and the words " is owned by " or " is a link owned by ". `CheckOwner` takes both as arguments. `CheckFolder` adds the test of the write bits and the sticky bit, with its comment, and `SystemRefusal` words a failed call and hands its error back.

The helpers must keep the user lookup lazy. `OwnerName` presumably asks the user database, and several callers pass a null `why`, so the text is still built only when `why` is set. A helper that received a finished string would pay for that lookup on every refusal. That is why `CheckOwner` takes the owner's uid and not a ready message.

The order of the link checks stays as it is: owner first, then the count, then `readlink`. If the forty-first link also has the wrong owner, the owner is still the reason given, and the cause is EACCES and not ELOOP. ENOENT from `lstat` is still no refusal, since it only sets `missing`, and any other error still ends the walk. For `getcwd` I copy `errno` into a local before building the string "the current folder", because the order in which function arguments are evaluated is not fixed.

`TsMakeTrustedFolders` needs a matching change. After a failed level it compares `errno` with EEXIST and then calls `IsFolder`, which can change `errno` if the entry has disappeared in the meantime. The caller would then get the cause of that test and not of the level. I save the value, keep the rule that EEXIST with a folder in place lets the loop go on, and put the value back before returning false. The last `IsFolder(path)` stays as it is, so a failure there still carries only what that call leaves.

Callers that look only at the boolean, the resolved path or the text get what they get today. The difference they can notice is `errno` after a refusal. The lock code tests a saved `error` for ENOENT before it makes folders, which probably comes from its own open and not from this walk, but I should check that no caller reads `errno` after a refusal and counts on an older value.

A test should set `errno` to an unrelated value such as ENOSPC before each call, so a stale value cannot pass by luck. A folder of the test's own with mode 0775 needs no second account and should give EACCES, with and without a `why`. Two links pointing at each other should give ELOOP, and a name below a plain file should give ENOTDIR. `TsMakeTrustedFolders` below the 0775 folder should return false with EACCES, and the existing checks of the reason texts should pass unaltered.

@@ -38,6 +38,36 @@
 
 bool TrustedFor(uid_t owner, uid_t uid) { return owner == 0 || owner == uid; }
 
+// The checks below answer 0 when the walk may go on. Otherwise they word the refusal into *why (may
+// be null) and answer its cause as an errno value: the system call's own, or EACCES for an entry
+// that only trusted owners should control and do not.
+
+// A system call on entry failed with error.
+int SystemRefusal(const std::string& entry, int error, std::string* why) {
+    if (why) *why = entry + ": " + TsSystemReason(error);
+    return error;
+}
+
+// ownedBy joins the entry and its owner in the message (" is owned by "). The owner's name is looked
+// up only when the message is wanted.
+int CheckOwner(const std::string& entry, const char* ownedBy, uid_t owner, uid_t uid, std::string* why) {
+    if (TrustedFor(owner, uid)) return 0;
+    if (why) *why = entry + ownedBy + OwnerName(owner) + ", not by " + TrustedOwners(uid);
+    return EACCES;
+}
+
+int CheckFolder(const std::string& folder, const struct stat& st, uid_t uid, std::string* why) {
+    const int refused = CheckOwner(folder, " is owned by ", st.st_uid, uid, why);
+    if (refused != 0) return refused;
+    // 022 are the write bits of group and others. Mode 1777 passes because in a sticky folder
+    // others cannot rename or remove entries they do not own; 0775 is refused.
+    if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0) {
+        if (why) *why = folder + " can be written by other users";
+        return EACCES;
+    }
+    return 0;
+}
+
 // Empty names are dropped, so repeated and trailing slashes do not matter: "/a//b/" gives a and b.
 void Split(const std::string& path, std::vector<std::string>* names) {
     size_t start = 0;
@@ -57,15 +87,18 @@
     return TsCheckTrustedPathFor(path, geteuid(), resolved, why);
 }
 
-bool TsCheckTrustedPathFor(const std::string& path, uid_t uid, std::string* resolved, std::string* why) {
+namespace {
+// The walk itself: 0 when every entry on the way passes, else the cause of the refusal as an errno
+// value. errno itself is left to the caller, since wording a reason may change it.
+int WalkTrustedPath(const std::string& path, uid_t uid, std::string* resolved, std::string* why) {
     std::string start = path;
     // A relative path is put behind the current folder, so the folders above it are walked too; an
     // empty path stands for the current folder itself.
     if (start.empty() || start[0] != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd)) {
-            if (why) *why = "the current folder: " + TsSystemReason(errno);
-            return false;
+            const int error = errno;
+            return SystemRefusal("the current folder", error, why);
         }
         start = std::string(cwd) + "/" + path;
     }
@@ -90,24 +123,13 @@
             const int error = looked ? lookError : (lstat(here.c_str(), &st) == 0 ? 0 : errno);
             looked = false;
             if (error != 0) {
-                if (error != ENOENT) {
-                    if (why) *why = here + ": " + TsSystemReason(error);
-                    return false;
-                }
+                if (error != ENOENT) return SystemRefusal(here, error, why);
                 // The flag stays set for the rest of the walk: later names are joined to the path
                 // without being looked up.
                 missing = true;
             } else if (S_ISDIR(st.st_mode)) {
-                if (!TrustedFor(st.st_uid, uid)) {
-                    if (why) *why = here + " is owned by " + OwnerName(st.st_uid) + ", not by " + TrustedOwners(uid);
-                    return false;
-                }
-                // 022 are the write bits of group and others. Mode 1777 passes because in a sticky
-                // folder others cannot rename or remove entries they do not own; 0775 is refused.
-                if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0) {
-                    if (why) *why = here + " can be written by other users";
-                    return false;
-                }
+                const int refused = CheckFolder(here, st, uid, why);
+                if (refused != 0) return refused;
             }
         }
         if (pending.empty()) break;
@@ -128,22 +150,17 @@
             // st now describes the link while current stays at the folder holding it, so the next
             // round must look at that folder afresh.
             looked = false;
-            if (!TrustedFor(st.st_uid, uid)) {
-                if (why) *why = next + " is a link owned by " + OwnerName(st.st_uid) + ", not by " + TrustedOwners(uid);
-                return false;
-            }
+            const int refused = CheckOwner(next, " is a link owned by ", st.st_uid, uid, why);
+            if (refused != 0) return refused;
             // Forty links are followed and the next one refuses, which ends links that point at
-            // each other.
+            // each other. ELOOP is what the system gives for such a path.
             if (++links > 40) {
                 if (why) *why = path + ": too many levels of links";
-                return false;
+                return ELOOP;
             }
             char buf[PATH_MAX];
             ssize_t n = readlink(next.c_str(), buf, sizeof buf - 1);
-            if (n < 0) {
-                if (why) *why = next + ": " + TsSystemReason(errno);
-                return false;
-            }
+            if (n < 0) return SystemRefusal(next, errno, why);
             buf[n] = '\0';
             std::vector<std::string> names;
             Split(buf, &names);
@@ -157,7 +174,17 @@
         current = next;
     }
     if (resolved) *resolved = current.empty() ? "/" : current;
-    return true;
+    return 0;
+}
+}  // namespace
+
+// A refusal leaves its cause in errno, as a failed system call does, so the folder makers and their
+// callers can say why. It is set here, after all wording is done.
+bool TsCheckTrustedPathFor(const std::string& path, uid_t uid, std::string* resolved, std::string* why) {
+    const int cause = WalkTrustedPath(path, uid, resolved, why);
+    if (cause == 0) return true;
+    errno = cause;
+    return false;
 }
 
 namespace {
@@ -186,9 +213,13 @@
         std::string prefix = path.substr(0, pos);
         if (prefix.empty() || prefix.back() == '/') continue;
         if (IsFolder(prefix)) continue;
+        if (TsMakeTrustedFolder(prefix, mode)) continue;
         // EEXIST with a folder in place means another process made the level in the meantime, so
-        // the loop goes on.
-        if (!TsMakeTrustedFolder(prefix, mode) && !(errno == EEXIST && IsFolder(prefix))) return false;
+        // the loop goes on. IsFolder may change errno, so the level's own cause is put back.
+        const int cause = errno;
+        if (cause == EEXIST && IsFolder(prefix)) continue;
+        errno = cause;
+        return false;
     }
     return IsFolder(path);
 }
